The workflow listing is tested too loosely. After a deletion, the tests look at the ids of the remaining entries and at one name. After a patch they read only the single workflow back, so a listing with stale or wrong members would pass. The node and connection counts are also never tested on a workflow that has nodes. Please make the core workflow tests require that listed entries equal what a single read returns, after a deletion and after successful patches, and that the counts are right for a workflow with nodes and connections.

The listing test deletes the middle one of three workflows and then checks that two entries remain, that the first has the id `first` and the name "one", and that the second has the id `third`. Every other member of those entries goes unchecked, and so does the name of the second. If the list route formatted a timestamp differently from the single read, or reported another status, this test would still pass.

The patch test has a similar gap. After each step it compares `client_.get(path).json()` with the answer to the patch, which shows that the single read sees the new state. It does not ask the listing. A list route that served an older copy of the workflow would go unnoticed, although a client that shows an overview depends on exactly that route.

The counts are the third weak point. For a workflow without nodes, 0 is correct whether the service counts or simply writes a constant, so only a workflow with content can tell the two apart. The fixture already has what is needed: `chain` adds one source and two pass nodes and connects them in a row, which makes three nodes and two connections. It also records a failure if any of those requests is refused.

I want one helper, `expect_listing_of`, that takes the ids expected in the listing, in order. It fetches the listing, requires status 200 and the right number of entries, and then compares each entry with a read of the same workflow. I considered a helper that merely walks over whatever the listing returns, but that would pass on an empty listing without checking anything. Passing the ids closes that hole and tests the order too. The helper is a free function that receives the client, because it needs nothing else from the fixture and `CoreApi` can stay a plain alias.

Comparing with the single read is better than spelling out expected members. The timestamps are not known beforehand, and a member added to the answer later is covered without touching the test. The comparison alone has a limit, though: if both routes were wrong in the same way, they would still agree. That is why the new test for counts also states 3 and 2 as literal values on the single read, and the helper then carries those values over to the listing.

Take a workflow filled by `chain` as an example, and suppose the listing gave it a `node_count` of 0 while the single read gave 3. The present assertions on ids and the name "one" have nothing to say about that. With the helper, the listed entry and the read differ in that member and the check fails. Or suppose the patch step that sets the name to "after" left the listing at "before". The present loop passes, because it looks only at the patch answer and the single read, while the new check in the loop fails under the trace of that step.

The new test uses two workflows, one filled and one empty. The empty one must stay at 0 for both counts, which catches a count taken over the whole store instead of per workflow. The filled one is then renamed, and the patch answer must still say 3 and 2, since a patch of the name has no business with the graph. The final listing expects the filled workflow first, so the rename must not move it behind the one created later. I do not assert anything about `updated_at` after nodes are added, because whether that moves is a separate question.

The exact listings are safe to expect because the fixture's `SetUp` clears the store before each test. In the patch test the listing therefore holds just the one workflow. The helper stops at a wrong status or a wrong size, so it never indexes past the end of the array, and the caller continues with its own checks. The existing assertions all stay as they are, and the service itself needs no change.

@@ -43,6 +43,22 @@
     auto t = parse_iso_text(v.as_string());
     EXPECT_TRUE(t) << v;
     return t.value_or(Timestamp{});
+}
+
+// Checks that the listing holds exactly the workflows of `ids`, in that order, and that each entry
+// is the complete answer that a read of the single workflow gives. The ids are those of the create
+// route, which need no encoding in a path.
+void expect_listing_of(ombrel::testing::HttpTestClient& client,
+                       const std::vector<std::string>& ids) {
+    HttpResult r = client.get("/workflows/");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const bj::array listed = r.json().as_array();
+    ASSERT_EQ(listed.size(), ids.size()) << r.body;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(text(listed[i].at("workflow_id")), ids[i]);
+        EXPECT_EQ(listed[i], client.get("/workflows/" + ids[i]).json());
+    }
 }
 
 using CoreApi = WorkflowApi;
@@ -225,6 +241,8 @@
     EXPECT_EQ(text(listed[0].at("workflow_id")), first);
     EXPECT_EQ(listed[0].at("name"), "one");
     EXPECT_EQ(text(listed[1].at("workflow_id")), third);
+    // The other members of the entries have to agree with the single reads as well.
+    expect_listing_of(client_, {first, third});
 
     // The collection path without its slash is redirected to it.
     HttpResult redirect = client_.get("/workflows");
@@ -274,6 +292,8 @@
         // Reading the workflow again shows that the patch was stored and not just reflected in its
         // answer.
         EXPECT_EQ(client_.get(path).json(), r.json());
+        // The listing must show the patched state too, not an older one.
+        expect_listing_of(client_, {text(original.at("workflow_id"))});
     }
 
     HttpResult wrong = patch(path, bj::object{{"name", 5}});
@@ -281,6 +301,28 @@
     EXPECT_TRUE(wrong.json().at("detail").is_array());
     // The refused patch must leave the name that the third step set.
     EXPECT_EQ(client_.get(path).json().at("name"), "after");
+}
+
+TEST_F(CoreApi, AnswersCountTheNodesAndConnectionsOfTheirOwnWorkflow) {
+    const std::string filled = create_workflow("filled");
+    const std::string empty = create_workflow("empty");
+    // Three nodes in a row, joined by two connections.
+    chain(filled);
+
+    const bj::value read = client_.get("/workflows/" + filled).json();
+    EXPECT_EQ(read.at("node_count"), 3);
+    EXPECT_EQ(read.at("connection_count"), 2);
+    // Counts taken over the whole store would show up in the workflow without nodes.
+    const bj::value other = client_.get("/workflows/" + empty).json();
+    EXPECT_EQ(other.at("node_count"), 0);
+    EXPECT_EQ(other.at("connection_count"), 0);
+
+    // A new name leaves the graph alone, and the workflow keeps its place in the listing.
+    HttpResult renamed = patch("/workflows/" + filled, bj::object{{"name", "renamed"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(renamed.json().at("node_count"), 3);
+    EXPECT_EQ(renamed.json().at("connection_count"), 2);
+    expect_listing_of(client_, {filled, empty});
 }
 
 TEST_F(CoreApi, AbsentIdsAnswer404WithTheDecodedId) {
